The 2-D grey morphology benchmarks time erosion only. There is no figure for dilatation of a single image, neither for our own operator nor for OpenCV, so a slowdown in flat 2-D dilatation goes unnoticed and cannot be set against the peer. Please add it on both sides, as BM_Dilate2D and BM_OpenCV_Dilate2D, with the same image and the same 7 x 7 flat element that erosion uses. BM_Erode2D and BM_OpenCV_Erode2D must keep their names and inputs, so that earlier figures stay comparable. The two libraries' 2-D inputs should no longer depend on duplicated code staying in step.

BM_Erode2D fills a one-slice volume with random grey values, sets a 7 x 7 x 1 element of zeros on a VoxelMatrixErosion, and times apply() on a fresh copy in each pass. BM_OpenCV_Erode2D does the same job with cv::erode and a MORPH_RECT kernel of 7 by 7. Neither function has a counterpart for dilatation, so a whole operator goes unmeasured in the flat 2-D case. The comment above the 3-D noise generator already speaks of erosion and dilatation together, which makes the 2-D side the odd one out.

The figure matters because erosion and dilatation are separate classes here, VoxelMatrixErosion and VoxelMatrixDilatation. A regression in one need not appear in the other. A thin image with a flat element is also a different load from a volume with a full 3-D element, so a 3-D dilatation time probably does not stand in for the 2-D one.

The second weakness lies in how the two erosion benchmarks agree on their input. Each of them builds its own std::mt19937 with seed 9, its own uniform distribution from 0.0 to 100.0, and its own double loop over side2. A comment in BM_Erode2D asks the reader to change both together. Adding two more benchmarks in that style would leave four copies of the same fill to keep equal by hand.

I therefore start with one generator, noise2d(), which returns a PixelMatrix<double> with the same seed, range and row-by-row order. The order is important, because the distribution consumes the engine's output in sequence: element (0, 0) gets the first draw and element (0, 1) the second. Keeping i outside and j inside means that both erosion benchmarks see exactly the values they see today.

The library's operators in this benchmark work on volumes, so the image has to become a slice. VoxelMatrix has an operator[] that returns the PixelMatrix of a slice, and in[0] = noise2d() copies the image into the only slice of a side2 by side2 by 1 volume. The sizes already match, so the volume's own idea of its dimensions stays correct. This assignment happens once, before the loop, and so it adds nothing to the timed part.

On the OpenCV side, toMat() already turns a PixelMatrix<double> into a cv::Mat. It fills a CV_64F matrix and then calls convertTo() with the requested type. When that type is CV_64F as well, the values come through unchanged, so toMat(noise2d(), CV_64F) holds what the hand-written loop holds now. Its comment mentions only CV_8U and the blobs, so I extend it to cover the second use.

The element deserves the same treatment. Today the size 7 stands once in VoxelMatrix<double> e(7, 7, 1) and again in cv::Size(7, 7). I put it in a constant, flatSide, and build our element in flatSquare(). If somebody later wants a larger square, both libraries follow, and the comparison cannot silently become 7 against 9. The value has to stay odd, since setStructElt on the erosion raises SizeError for an even size.

For the benchmark bodies I considered writing BM_Dilate2D as a plain copy of BM_Erode2D with another operator. That is quick, but it duplicates the pause, copy and resume sequence, which has to be right for the timing to mean anything. The comment directly after BM_Erode2D describes a better pattern: both operators are set up before the loop and a template argument picks the one that runs. I use it for BM_Morphology2D and for BM_OpenCV_Morphology2D.

Because erode is a template parameter, the if inside the loop tests a compile-time constant. A runtime argument passed through state.range(0) would also work, but it would add a suffix to the benchmark names and put a real, if tiny, branch in the timed code. An object that is constructed but not run in a given instantiation costs only setup time before the loop.

Names need care. BENCHMARK_TEMPLATE on its own would report the template name and its argument, and anyone who filters on BM_Erode2D or compares saved results by name would lose that series. Calling Name() restores BM_Erode2D and BM_OpenCV_Erode2D exactly, and gives the new cases the matching names BM_Dilate2D and BM_OpenCV_Dilate2D. All four keep milliseconds as their unit.

Take an interior pixel, say (100, 100). The element covers rows 97 to 103 and columns 97 to 103, which is 49 pixels. Suppose the smallest value there is 2.5 and the largest is 97.0. Erosion takes the minimum of value minus element value, and with zeros in the element that is 2.5, both under the present lines and under the new ones. No present 2-D benchmark produces the maximum. With the new ones, the dilatation should write 97.0 and cv::dilate gives 97.0 as well.

The border is the case where the libraries might differ. At pixel (0, 0) only rows 0 to 3 and columns 0 to 3 lie inside the image, so 16 of the 49 element positions meet real pixels and the other 33 meet the border. The erosion class surrounds the volume with a border value, and the dilatation class probably does the same with a value suited to a maximum. OpenCV's default border leaves the result to the pixels inside. The benchmarks compare times and not outputs, so this does not affect them, but the dilatation border is worth checking before anyone compares pixels.

Reflection of the element is another possible trap, since dilatation is often defined with the element mirrored. A square of zeros with its centre in the middle is unchanged by mirroring, so the convention has no effect here. A flat element also makes the sign convention irrelevant: adding or subtracting 0.0 gives the same value. That is a good reason to keep this case flat and to leave weighted elements to the 3-D benchmarks.

There is no assertion to add, because this is a timing program. What I would check is the listing: with OpenCV enabled, a filter on Dilate2D should select two benchmarks, and the two erosion names should still appear once each. Without OpenCV, the guarded part drops out, while noise2d(), flatSquare() and flatSide are still used by our own benchmarks, so no unused-function warning arises. VoxelMatrixDilatation needs the same two calls as the erosion, setStructElt and apply, so nothing outside the benchmark has to change.

@@ -50,6 +50,18 @@
         for (int i = 0; i < s1; ++i)
             for (int j = 0; j < s2; ++j) v(i, j, k) = d(g) < 0.3 ? 1.0 : 0.0;
     return v;
+}
+
+// The 2-D grey image, with values from 0 up to 100. The volume operators and the OpenCV peers all
+// take it from here, so the 2-D erosions and dilatations work on the same values.
+PixelMatrix<double> noise2d()
+{
+    std::mt19937 g(9);
+    std::uniform_real_distribution<double> d(0.0, 100.0);
+    PixelMatrix<double> m(side2, side2);
+    for (int i = 0; i < side2; ++i)
+        for (int j = 0; j < side2; ++j) m[i][j] = d(g);
+    return m;
 }
 
 // Grey values from 0 up to 100. Erosion, dilatation and the ITK peers call this with the same seed
@@ -81,6 +93,18 @@
     return e;
 }
 
+// Side of the flat 2-D element. It must be odd, and the OpenCV kernel is built from it too.
+constexpr int flatSide = 7;
+
+// The all-zero element within one slice, the flat rectangle of the 2-D peers. With zeros only, an
+// erosion is the plain minimum over the square and a dilatation the plain maximum.
+VoxelMatrix<double> flatSquare()
+{
+    VoxelMatrix<double> e(flatSide, flatSide, 1);
+    e.fill(0.0);
+    return e;
+}
+
 void BM_Labelling2D(benchmark::State& state)
 {
     const PixelMatrix<double> in = blobs2d();
@@ -112,29 +136,32 @@
 }
 BENCHMARK(BM_Labelling3D)->Unit(benchmark::kMillisecond);
 
-// 7 x 7 all-zero element within one slice, the flat rectangle of the 2-D peer.
-void BM_Erode2D(benchmark::State& state)
-{
-    // Seed, range and row-by-row filling match BM_OpenCV_Erode2D, so both sides erode the same
-    // values. Change them together.
-    std::mt19937 g(9);
-    std::uniform_real_distribution<double> d(0.0, 100.0);
+// Erosion and dilatation of a single image by the flat square. The template argument picks the
+// operator, as in BM_Morphology3D below.
+template <bool erode>
+void BM_Morphology2D(benchmark::State& state)
+{
+    // The operators work on volumes, so the image becomes the only slice of one.
     VoxelMatrix<double> in(side2, side2, 1);
-    for (int i = 0; i < side2; ++i)
-        for (int j = 0; j < side2; ++j) in(i, j, 0) = d(g);
-    VoxelMatrix<double> e(7, 7, 1);
-    e.fill(0.0);
+    in[0] = noise2d();
     VoxelMatrixErosion<double> ero;
-    ero.setStructElt(e);
+    VoxelMatrixDilatation<double> dil;
+    ero.setStructElt(flatSquare());
+    dil.setStructElt(flatSquare());
     for (auto _ : state) {
         state.PauseTiming();
         VoxelMatrix<double> v(in);
         state.ResumeTiming();
-        ero.apply(v);
+        if (erode)
+            ero.apply(v);
+        else
+            dil.apply(v);
         benchmark::DoNotOptimize(v(0, 0, 0));
     }
 }
-BENCHMARK(BM_Erode2D)->Unit(benchmark::kMillisecond);
+// The names match those of the peers, BM_OpenCV_Erode2D and BM_OpenCV_Dilate2D.
+BENCHMARK_TEMPLATE(BM_Morphology2D, true)->Name("BM_Erode2D")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Morphology2D, false)->Name("BM_Dilate2D")->Unit(benchmark::kMillisecond);
 
 // Both operators are set up before the loop, and the template argument picks the one that runs, so
 // the choice costs nothing in the timed part.
@@ -166,7 +193,8 @@
 cv::Mat toMat(const PixelMatrix<double>& m, int type)
 {
     // Filled as CV_64F first because at<double>() is only valid on a matrix of that element type.
-    // The conversion to the wanted type follows; with CV_8U the blobs become 0 and 1.
+    // The conversion to the wanted type follows; with CV_8U the blobs become 0 and 1, and with
+    // CV_64F the grey values stay as they are.
     cv::Mat out(m.getSize1(), m.getSize2(), CV_64F);
     for (int i = 0; i < m.getSize1(); ++i)
         for (int j = 0; j < m.getSize2(); ++j) out.at<double>(i, j) = m[i][j];
@@ -188,21 +216,29 @@
 }
 BENCHMARK(BM_OpenCV_Labelling2D)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCV_Erode2D(benchmark::State& state)
-{
-    std::mt19937 g(9);
-    std::uniform_real_distribution<double> d(0.0, 100.0);
-    cv::Mat in(side2, side2, CV_64F);
-    for (int i = 0; i < side2; ++i)
-        for (int j = 0; j < side2; ++j) in.at<double>(i, j) = d(g);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
+// The peers of BM_Erode2D and BM_Dilate2D, on the same image and with a flat square of the same
+// side.
+template <bool erode>
+void BM_OpenCV_Morphology2D(benchmark::State& state)
+{
+    const cv::Mat in = toMat(noise2d(), CV_64F);
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(flatSide, flatSide));
     cv::Mat out;
     for (auto _ : state) {
-        cv::erode(in, out, kernel);
+        // The result goes to a matrix of its own, so the input needs no copy per pass.
+        if (erode)
+            cv::erode(in, out, kernel);
+        else
+            cv::dilate(in, out, kernel);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_OpenCV_Erode2D)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV_Morphology2D, true)
+    ->Name("BM_OpenCV_Erode2D")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCV_Morphology2D, false)
+    ->Name("BM_OpenCV_Dilate2D")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef SERIVO_HAVE_ITK
